Each time the metadata code looks for an EXIF or XMP tag, it spells out the same steps: build the library's key type, call `findKey`, and compare the iterator with `end()` of the same container. This happens in the size tags, the two orientation tags, the text and rational readers and the ISO speed, and it obscures what each place does with the tag. We want the search for a tag written once and working for both kinds of data, so that these places state only their own rule. Results must stay exactly as they are.

The lookup of a single tag appears eight times in this code. Both `SetSizeTag` overloads do it, the two orientation resets do it, and so do `ExifText`, `XmpText`, `ExifRational` and the ISO speed in `ReadPhotoTags`. Each one wraps a name in `Exiv2::ExifKey` or `Exiv2::XmpKey`, calls `findKey`, and compares the result with `end()`. Nothing is wrong with the results. The trouble is that the interesting part of each place, such as "already says this size" or "has no values", shares a condition with iterator bookkeeping.

The bookkeeping also has a part that must be kept in step by hand. The container is named twice in every lookup, once for `findKey` and once for `end()`, and the key type has to match it. The compiler catches a wrong key type, but a comparison with the `end()` of a different container of the same type would compile. The orientation resets show the cost in readability: two simple assignments take five lines.

I want one function, `FindTag`, that takes the data and a tag name and returns a pointer to the tag, or null when the tag is absent. A pointer suits these callers because they want either one tag or nothing, and none of them uses the iterator to move on or to erase. If I returned the iterator instead, every caller would still need the container for the `end()` comparison, so most of the repetition would survive.

The EXIF and XMP containers are different types, but they offer the same `findKey` and `end()`, so a template over the container covers both. The only real difference is the key type. I settle that with two small `KeyFor` overloads, chosen by the container. The alternative is to make callers pass the key type or a finished key object, but that leaves the `Exiv2::ExifKey(...)` noise where it is now. Overloading on the container also matches how `SetSizeTag` already tells the two kinds apart.

Constness needs some care. `SetSizeTag` and the orientation resets write to the tag, while the readers take their data as a const reference. With a parameter of type `Tags&`, the template deduces a const container for the readers, `findKey` then gives a const iterator, and the returned `auto*` points to a const tag. The writers get a mutable pointer from the same function. A non-const lvalue reference also refuses a non-const temporary container, which avoids the simplest way to end up with a dangling pointer.

The pointer stays valid for as long as it is used here. Each caller uses it immediately, and in between it only reads the tag or assigns a new value to that tag. No caller inserts into or erases from the container while holding the pointer. The GPS filter that follows the orientation resets runs after both pointers have gone out of scope, so its erasing cannot affect them.

The per-place conditions must not be folded into the lookup. The readers reject a tag with a `count()` of 0, the ISO speed additionally needs a value above 0, and `SetSizeTag` for EXIF checks for a `count()` of exactly 1 before it leaves a matching tag alone. If `FindTag` hid tags without values, an EXIF size tag with a `count()` of 0 would no longer be overwritten, whereas today it is. So the function answers only whether the tag is present, and each caller keeps its own check in the same order as before.

Take an EXIF size tag `Exif.Photo.PixelXDimension` that holds 4000 while the output is 1200 pixels wide. Under the present lines `findKey` finds it, the single value 4000 differs from 1200, and the tag is assigned 1200. Under the new lines `FindTag` returns a pointer to that same tag, the same comparison fails, and the same assignment writes 1200. If the tag is absent, the present code returns because the iterator equals `end()`, and the new code returns because the pointer is null, so no tag is added in either case.

On the reading side, take an `Exif.Photo.FNumber` stored as the unsigned rational 28/10. Both versions pass the presence and `count()` checks, skip the whole-number branch, and return a `Rational` with 28 and 10 taken from the `URationalValue`. A focal length stored as the SHORT 50 still comes back as 50 over 1 in both. A source without the ISO tag still leaves `tags.iso` unset, because the null check comes before any call through the pointer.

The signatures of `ReadPhotoTags`, `SetSizeTag` and the three reader helpers do not change, so the output encoding code that calls `CopyMetadata` needs no adjustment. Tests should pin behaviour rather than the helper: a present and an absent size tag in both EXIF and XMP, an orientation of 6 that becomes 1 in both, and a creator found only in XMP. I would add the unsigned rational, the SHORT focal length, and a photo with no ISO tag. Those cases cover both key types and both the const and the mutable form of the lookup.

@@ -48,17 +48,27 @@
     return key.rfind("Xmp.exif.GPS", 0) == 0 || key.rfind("Xmp.exifEX.GPS", 0) == 0;
 }
 
+Exiv2::ExifKey KeyFor(const Exiv2::ExifData&, const char* key) { return Exiv2::ExifKey(key); }
+Exiv2::XmpKey KeyFor(const Exiv2::XmpData&, const char* key) { return Exiv2::XmpKey(key); }
+
+// The tag `key` of EXIF or XMP data, which may still hold no value; null when it is absent.
+template <typename Tags>
+auto* FindTag(Tags& tags, const char* key) {
+    const auto it = tags.findKey(KeyFor(tags, key));
+    return it != tags.end() ? &*it : nullptr;
+}
+
 // A size tag the source carries, made to say `pixels` where it says otherwise; an absent
 // tag is not added.
 void SetSizeTag(Exiv2::ExifData& exif, const char* key, std::uint32_t pixels) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || (it->count() == 1 && it->toLong() == static_cast<long>(pixels))) return;
-    *it = pixels;  // LONG: a side may not fit the SHORT the source used for the other one
+    auto* tag = FindTag(exif, key);
+    if (tag == nullptr || (tag->count() == 1 && tag->toLong() == static_cast<long>(pixels))) return;
+    *tag = pixels;  // LONG: a side may not fit the SHORT the source used for the other one
 }
 void SetSizeTag(Exiv2::XmpData& xmp, const char* key, std::uint32_t pixels) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end() || it->toString() == std::to_string(pixels)) return;
-    it->setValue(std::to_string(pixels));
+    auto* tag = FindTag(xmp, key);
+    if (tag == nullptr || tag->toString() == std::to_string(pixels)) return;
+    tag->setValue(std::to_string(pixels));
 }
 
 // What the output keeps of the source's metadata, made true of the output's pixels.
@@ -75,11 +85,8 @@
     }
     // The thumbnail shows the picture as it was before the mark.
     Exiv2::ExifThumb(kept.exif).erase();
-    if (auto it = kept.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        it != kept.exif.end())
-        it->setValue("1");
-    if (auto it = kept.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); it != kept.xmp.end())
-        it->setValue("1");
+    if (auto* tag = FindTag(kept.exif, "Exif.Image.Orientation")) tag->setValue("1");
+    if (auto* tag = FindTag(kept.xmp, "Xmp.tiff.Orientation")) tag->setValue("1");
     if (!choice.stripGps) return;
     for (auto it = kept.exif.begin(); it != kept.exif.end();) {
         if (it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag")
@@ -231,31 +238,31 @@
 }
 
 Utf8Text ExifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0) return {};
-    return Trimmed(it->toString());
+    const auto* tag = FindTag(exif, key);
+    if (tag == nullptr || tag->count() == 0) return {};
+    return Trimmed(tag->toString());
 }
 
 Utf8Text XmpText(const Exiv2::XmpData& xmp, const char* key) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end() || it->count() == 0) return {};
+    const auto* tag = FindTag(xmp, key);
+    if (tag == nullptr || tag->count() == 0) return {};
     // The first creator of a list; the default language of a text in several.
-    return Trimmed(it->toString(0));
+    return Trimmed(tag->toString(0));
 }
 
 std::optional<Rational> ExifRational(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0) return std::nullopt;
-    const Exiv2::TypeId type = it->typeId();
+    const auto* tag = FindTag(exif, key);
+    if (tag == nullptr || tag->count() == 0) return std::nullopt;
+    const Exiv2::TypeId type = tag->typeId();
     if (type != Exiv2::unsignedRational && type != Exiv2::signedRational) {
         // A whole number stored as such: some writers use SHORT for the focal length.
         if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong) return std::nullopt;
-        return Rational{it->toLong(0), 1};
-    }
-    const Exiv2::Rational r = it->toRational(0);
+        return Rational{tag->toLong(0), 1};
+    }
+    const Exiv2::Rational r = tag->toRational(0);
     // The unsigned form read as signed: a numerator past 2^31 comes back negative.
     if (type == Exiv2::unsignedRational) {
-        const auto v = dynamic_cast<const Exiv2::URationalValue*>(&it->value());
+        const auto v = dynamic_cast<const Exiv2::URationalValue*>(&tag->value());
         if (v != nullptr && !v->value_.empty())
             return Rational{static_cast<std::int64_t>(v->value_.front().first),
                             static_cast<std::int64_t>(v->value_.front().second)};
@@ -286,9 +293,9 @@
         tags.fNumber = ExifRational(exif, "Exif.Photo.FNumber");
         tags.exposure = ExifRational(exif, "Exif.Photo.ExposureTime");
         tags.focal = ExifRational(exif, "Exif.Photo.FocalLength");
-        if (const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-            it != exif.end() && it->count() > 0 && it->toLong(0) > 0)
-            tags.iso = static_cast<std::uint32_t>(it->toLong(0));
+        if (const auto* tag = FindTag(exif, "Exif.Photo.ISOSpeedRatings");
+            tag != nullptr && tag->count() > 0 && tag->toLong(0) > 0)
+            tags.iso = static_cast<std::uint32_t>(tag->toLong(0));
     } catch (const std::exception&) {
         // Exiv2's faults and want of memory alike: what was read before is kept, the rest
         // stays empty, and the photo is marked all the same.
